When a bounded statement collects its results, the code that waits while the connection is busy is written out twice, so a fix to one copy can miss the other. Have that wait written once, with the same results, errors and deadline as today.

Today the collecting code first loops on `PQisBusy`, calling `Await(POLLIN, deadline)` and `PQconsumeInput`, and then enters a `while` loop whose condition calls `PQgetResult`. The same busy loop, with the same throw, stands again at the bottom of that `while` body. The cause is the shape of the outer loop: the call that must not block sits in the condition, so the wait has to come once before the loop and once at the end of each round. If someone changes how the wait treats a failed read, they have to remember both copies.

The rule is really one step: wait until the connection is not busy, then ask for the next result. An endless loop that does exactly this at the top and breaks when `PQgetResult` gives null says so directly. I could move the wait into a local lambda instead, but that would still need two calls and a new name for something that belongs in one spot. The flush loop just above looks similar, but it waits for `POLLIN | POLLOUT`, so I leave it alone.

The order of libpq calls does not change. For a single SELECT, the present lines wait, get the result, wait, and get null; the new lines do the same over two rounds. For a script of two statements where the second fails, the first result goes to `last`, the second to `failed`, the third call gives null, and `Refused` raises the second statement's error, before and after alike. If no result comes at all, the loop breaks in its first round with both optionals empty, as now.

One small shift is that the first wait now runs after `last` and `failed` are declared. Both are still empty then, so an exception from `Await` has nothing extra to release. In later rounds their destructors free whatever they hold, as they do today. A test should pin down the two cases above on a connection with waits, and then run another statement on the same connection to show that the results were drained.

@@ -185,15 +185,18 @@
         Await(POLLIN | POLLOUT, deadline);
         if (!PQconsumeInput(conn_)) throw EBrennixError(Reason(conn_));
     }
-    while (PQisBusy(conn_)) {
-        Await(POLLIN, deadline);
-        if (!PQconsumeInput(conn_)) throw EBrennixError(Reason(conn_));
-    }
     // The last result is the statement's; the first failure among several is the script's.
     std::optional<TResult> last, failed;
     // Every result is drained until PQgetResult gives null, which the connection needs before it
-    // can take the next statement. Waiting while busy keeps PQgetResult from blocking.
-    while (pg_result* next = PQgetResult(conn_)) {
+    // can take the next statement. The wait at the top of each round covers the first result and
+    // the closing null alike, and keeps PQgetResult from blocking.
+    for (;;) {
+        while (PQisBusy(conn_)) {
+            Await(POLLIN, deadline);
+            if (!PQconsumeInput(conn_)) throw EBrennixError(Reason(conn_));
+        }
+        pg_result* next = PQgetResult(conn_);
+        if (!next) break;
         TResult result(next);
         const ExecStatusType status = PQresultStatus(next);
         // Only the first failed result is kept as the failure; any later failure takes the place
@@ -202,10 +205,6 @@
             failed.emplace(std::move(result));
         else
             last.emplace(std::move(result));
-        while (PQisBusy(conn_)) {
-            Await(POLLIN, deadline);
-            if (!PQconsumeInput(conn_)) throw EBrennixError(Reason(conn_));
-        }
     }
     if (failed) Refused(conn_, failed->Handle());
     // No result at all counts as a failure, with libpq's reason.
